Languages we already support are missed when they are spelled differently from our table. A language code of "JP", "ja" or "jpn" gives en_US, although "jp" gives ja_JP, and the locale names "ja-JP" and "id_ID" give "en". Users then get English despite a clear request for another language. For the supported languages, please accept two-letter and three-letter ISO 639 codes, any ASCII letter case, hyphenated locale names and the modern Indonesian locale name. Plain Chinese codes should mean zh_TW, and "uk" should mean Ukrainian. Spellings recognised today must keep their results, and unknown ones must stay English.

Both lookups compare their argument with the table by plain string equality. `localeForLanguageCode` returns a locale when `code == pair.code`, and `languageCodeForLocale` returns a code when `locale == pair.locale`. Anything else falls through to `en_US` or `en`. The fallback is right for a language that we do not support, but it also catches supported languages whose name is merely written another way.

The codes in the table make this likely. Many of them are country codes rather than language codes: `jp` for Japanese, `kr` for Korean, `vn` for Vietnamese, `ua` for Ukrainian. Someone who names a Japanese installer with the standard language code writes `ja`, which no row holds. The result is English, with no sign that the code was misunderstood.

The callers widen the gap. The downloader model checks the language token of the file name with `isLanguageToken`, which accepts one to three ASCII letters in either case. `JP` and `jpn` therefore count as well-formed tokens. The model also passes its `uiLanguageCode_` to `localeForLanguageCode`, so a token that passes the grammar can probably still miss the table and end as English.

With the present lines, `localeForLanguageCode(L"jpn")` compares `jpn` with twenty codes, matches none and returns `en_US`. `JP` ends the same way, because the comparison is case-sensitive. With the new lines, `JP` is first folded to `jp`, which equals the `code` of the Japanese row, and `jpn` equals the `iso3` of that same row. Both return `ja_JP`, and so does `ja` through `iso2`.

I keep one table and give each row two more fields, `iso2` and `iso3`. The alternative is a second table that maps aliases to codes, but then every language stands in two places and a new one can easily be added to only one of them. With a single row per entry, a missing spelling stands out. The struct is no longer a pair, so I call it `LanguageEntry`; it lives in the anonymous namespace, so the new name cannot affect other files.

The program's own code has to stay a separate field. `languageCodeForLocale` must keep returning `jp` for `ja_JP`, because callers get that value today and may compare it or pass it on. The ISO codes are therefore accepted as input but never become the output where they differ from `code`. A test should pin this: `ja` gives `ja_JP`, and that locale gives `jp` again.

New accepted codes could collide with old ones, so I check the values. Seven two-letter ISO codes are new to the table: `zh`, `ko`, `vi`, `ja`, `hi`, `ms` and `uk`. None of them is the `code` of any row, and a three-letter code cannot equal a two-letter one. `in` therefore still means Hindi and `my` still means Malay, whatever else those letters may stand for. Each code that matches today still reaches the same row.

Chinese is the one language with two rows, so `zh` and `zho` are ambiguous. `localeForUiLanguage` already settles that question for Windows, since primary language 4 gives `zh_TW`. I follow the same choice: the scan returns the first matching row, and the `tw` row stands before the `cn` row. Because the result now depends on the row order, I say so beside the table and also where the primary language is tested. `cn` itself still gives `zh_CN`.

`uk` deserves a thought, because in a table with so many country codes it could be read as the United Kingdom. Today it gives `en_US` through the fallback. As an ISO 639 code it means Ukrainian, and leaving it out would make one supported language an unexplained exception to the new rule. I accept the change of result, and the task states it openly. A British installer can keep using `en`.

Locale names need slightly different treatment. Windows commonly writes them with a hyphen, as in `ja-JP`, while the table uses an underscore. `foldSpelling` lowers ASCII capitals and turns each hyphen into an underscore, so `ja-JP` becomes `ja_jp`. The table's locales contain capitals, so `hasLocale` folds them too before it compares. The codes in the table are already lower case, so `hasCode` needs to fold only the argument, and the caller does that once before the loop.

Indonesian needs one more step. Its row holds `in_ID`, with the older language code in front, while the current ISO code is `id`. Under the present lines `languageCodeForLocale(L"id-ID")` gives `en`. Under the new lines the argument folds to `id_id`, which differs from `in_id`. `hasLocale` then builds a second form from `iso2` and the part of the locale from the underscore on, and that form is `id_id`. The row matches and the result is `id`. In the other rows both forms are identical, so the second comparison admits nothing extra there.

I fold only the range from `A` to `Z`, instead of calling a library function whose result can depend on the C locale. This matches the explicit ASCII tests that `isAsciiLetter` and `isAsciiDigit` use just above. A full-width `Ｊ` stays as it is and so does not match. The folding works on a copy, which means that the argument is untouched and the text returned for a match always comes straight from the table in its usual form.

I considered going further and matching a locale by its language part alone, so that `pt_BR` would give `pt`. That is a different decision, because it accepts regions that the table does not hold, whereas the task is about spellings of entries that it does hold. `pt_BR` therefore still gives `en`. An empty string also behaves as it does today: it equals no field, so the two lookups return `en_US` and `en`.

A test should run every row through its three codes, in lower and upper case, and expect the row's locale, with `zh` and `zho` expecting `zh_TW`. It should then cover `ja-JP`, `ZH_cn`, `id_ID` and `in_ID` in the other direction, expecting `jp`, `cn`, `id` and `id`. Finally it should hold the boundaries: `in` remains Hindi, and an unknown code such as `xx` stays `en_US`. The cost of all this is a few short string comparisons over twenty rows, which does not matter for a lookup of this kind.

@@ -2,7 +2,9 @@
  * Implements the identity grammars as plain scans over wide strings that keep no state.
  * splitTrimmed feeds both parseInstallerFileName and parseCommandLinePairs. Character tests use
  * explicit ASCII ranges, so letters or digits outside ASCII never pass. The locale tables fall
- * back to English for anything they do not hold.
+ * back to English for anything they do not hold. Language codes and locale names are compared
+ * without regard to ASCII letter case, and the ISO 639 codes are accepted beside the program's own
+ * codes, so "jp", "JP", "ja" and "jpn" all mean Japanese.
  */
 #include "identity/identity.h"
 
@@ -25,16 +27,39 @@
   return joined;
 }
 
-struct LocalePair {
+// One language with the codes that name it. The program's own code is often a country code, so the
+// ISO 639 codes have fields of their own. They are accepted as input; only code is ever given back.
+struct LanguageEntry {
   const wchar_t* code;
+  const wchar_t* iso2;  // ISO 639-1, two letters
+  const wchar_t* iso3;  // ISO 639-2/T, three letters
   const wchar_t* locale;
 };
 
-const LocalePair kLocales[] = {
-    {L"tw", L"zh_TW"}, {L"kr", L"ko_KR"}, {L"vn", L"vi_VN"}, {L"th", L"th_TH"}, {L"ru", L"ru_RU"},
-    {L"pt", L"pt_PT"}, {L"tr", L"tr_TR"}, {L"es", L"es_ES"}, {L"ar", L"ar_IL"}, {L"jp", L"ja_JP"},
-    {L"fa", L"fa_IR"}, {L"in", L"hi_IN"}, {L"de", L"de_DE"}, {L"fr", L"fr_FR"}, {L"id", L"in_ID"},
-    {L"cn", L"zh_CN"}, {L"it", L"it_IT"}, {L"en", L"en_US"}, {L"my", L"ms_MY"}, {L"ua", L"uk_UA"},
+// The first matching row wins. "zh" and "zho" stand in two rows, and the "tw" row must stay before
+// the "cn" row, so that they give zh_TW. No other ISO code stands in two rows, and none equals the
+// code of a different row: "in" is Hindi and "my" is Malay.
+const LanguageEntry kLocales[] = {
+    {L"tw", L"zh", L"zho", L"zh_TW"},
+    {L"kr", L"ko", L"kor", L"ko_KR"},
+    {L"vn", L"vi", L"vie", L"vi_VN"},
+    {L"th", L"th", L"tha", L"th_TH"},
+    {L"ru", L"ru", L"rus", L"ru_RU"},
+    {L"pt", L"pt", L"por", L"pt_PT"},
+    {L"tr", L"tr", L"tur", L"tr_TR"},
+    {L"es", L"es", L"spa", L"es_ES"},
+    {L"ar", L"ar", L"ara", L"ar_IL"},
+    {L"jp", L"ja", L"jpn", L"ja_JP"},
+    {L"fa", L"fa", L"fas", L"fa_IR"},
+    {L"in", L"hi", L"hin", L"hi_IN"},
+    {L"de", L"de", L"deu", L"de_DE"},
+    {L"fr", L"fr", L"fra", L"fr_FR"},
+    {L"id", L"id", L"ind", L"in_ID"},
+    {L"cn", L"zh", L"zho", L"zh_CN"},
+    {L"it", L"it", L"ita", L"it_IT"},
+    {L"en", L"en", L"eng", L"en_US"},
+    {L"my", L"ms", L"msa", L"ms_MY"},
+    {L"ua", L"uk", L"ukr", L"uk_UA"},
 };
 
 }  // namespace
@@ -65,6 +90,28 @@
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Lowers ASCII capitals and turns "-" into "_", so "pt-PT" and "PT_pt" both give "pt_pt".
+std::wstring foldSpelling(const std::wstring& text) {
+  std::wstring folded = text;
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c == L'-') c = L'_';
+  }
+  return folded;
+}
+
+// The codes in the table are lower case already, so only the argument has to be folded.
+bool hasCode(const LanguageEntry& entry, const std::wstring& folded) {
+  return folded == entry.code || folded == entry.iso2 || folded == entry.iso3;
+}
+
+// Accepts the locale as the table holds it, or with the ISO 639-1 code as its language part. The
+// two differ for Indonesian alone, where the table holds in_ID and the current name is id_ID.
+bool hasLocale(const LanguageEntry& entry, const std::wstring& folded) {
+  const std::wstring locale = foldSpelling(entry.locale);
+  return folded == locale || folded == entry.iso2 + locale.substr(locale.find(L'_'));
+}
 
 }  // namespace
 
@@ -170,16 +217,20 @@
   return pairs;
 }
 
+// "kr", "KR", "ko" and "kor" all give ko_KR.
 std::wstring localeForLanguageCode(const std::wstring& code) {
-  for (const LocalePair& pair : kLocales) {
-    if (code == pair.code) return pair.locale;
+  const std::wstring folded = foldSpelling(code);
+  for (const LanguageEntry& entry : kLocales) {
+    if (hasCode(entry, folded)) return entry.locale;
   }
   return L"en_US";
 }
 
+// "ko_KR" and "ko-kr" both give "kr". The region has to match as well, so "pt_BR" gives "en".
 std::wstring languageCodeForLocale(const std::wstring& locale) {
-  for (const LocalePair& pair : kLocales) {
-    if (locale == pair.locale) return pair.code;
+  const std::wstring folded = foldSpelling(locale);
+  for (const LanguageEntry& entry : kLocales) {
+    if (hasLocale(entry, folded)) return entry.code;
   }
   return L"en";
 }
@@ -193,6 +244,7 @@
   // Only the primary-language part of the LANGID is used, its low ten bits, so every sublanguage
   // maps to the same locale.
   int primary = language & 0x3FF;
+  // Chinese of any kind. The order of the rows in kLocales makes the same choice for "zh".
   if (primary == 4) return L"zh_TW";
   auto it = kByPrimaryLanguage.find(primary);
   return it == kByPrimaryLanguage.end() ? L"en_US" : it->second;
